The tests of the negative template buffer cover storing samples but not starting the buffer over. Add coverage for `SxResetNegativeTemplateBuf`: it should clear the valid and hit flags and the ring position, leave the stored templates in place, let the next flagged sample reuse the first slot without leaking the old copy, and be harmless without algorithm state. A mistake there would silently lose or leak samples.

The opening comment names the negative buffer's store as the part of that buffer under test, and the reset is missing from it. `SxResetNegativeTemplateBuf` has an unusual contract: it zeroes the valid flags, the hit flags and the ring position, but the templates stay. After a reset a slot therefore counts as free while it still owns a feature array. The next store into that slot has to release this array, which is an easy thing to get wrong, so I want it pinned down next to the other negative buffer checks.

I want to go through the real store path instead of planting templates by hand. Two flagged candidates with seeds 50 and 51 go in through `SxNegativeTemplateBufUpdate(0)` with the ring at 0, so slots 0 and 1 own real copies. Then I set all valid and hit flags to 1 and `position` to 40. Two stores alone would leave most flags at zero already, and a reset that cleared just the first few entries would still pass. With all flags set, each entry has to be cleared by the reset itself.

After the reset I expect zeros in both flag arrays, `position` 0, and the same feature pointers in slots 0 and 1 as before. Comparing pointers is stricter than comparing contents, because it also rules out a reset that frees and copies again. A third candidate with seed 52 then has to land in slot 0 and move the ring to 1. The first feature's `x` equals the seed in the test kit, so slot 0 goes from 50 to 52, while slot 1 still reads 51 with its valid flag at 0. If the reset left `position` at 40 but cleared the flags, the sample would go to slot 40 instead, and the check on `valid[0]` would fail.

The heap check belongs around that third store alone. Its `heap_watch` starts after `set_candidate`, so the candidate's own allocation does not count. One new feature copy and one released old copy give 0 new blocks, whereas a store that forgot the old array would give 1. The store probably uses `SxCopyTemplateOwned`, which frees the destination's old feature array first, so I expect this to hold with the library as it stands.

The last case is the missing state. The reset is declared to act when the buffer exists, so I call it after `SxReleaseAlgorithm` and check that the buffer pointer is still null. The fixture releases the state again in its teardown, which is harmless by the same interface. This case has to come last in the test because the local `nb` pointer is stale from then on. The opening comment should mention the reset as well, so that it keeps describing what is covered here.

@@ -1,6 +1,7 @@
 // The template update without a real match: refusals and the exit step,
 // the adaptive gate, the replacement rules, the replacement's relinking and
-// area refresh, the negative buffer's store and the template buffer's ring.
+// area refresh, the negative buffer's store and reset, and the template
+// buffer's ring.
 // Paths that need matching templates are in enroll_match_test.cpp.
 #include "SxAlg/enroll.h"
 #include "alg_kit.h"
@@ -357,6 +358,45 @@
   EXPECT_EQ(SxNegativeTemplateBufUpdate(0), -1);
 }
 
+TEST_F(update_test, negative_buffer_reset_restarts_the_ring) {
+  ST_NegativeTemplateBufInfor* nb = gZarvoNegativeTempalteBufInfor;
+  const ST_ZarvoTemplate* stored = nb->zarvoTemplateBuffArray;
+  gSensorInfor.negativeTemplateBuffEn = 1;
+  nb->position = 0;
+  const ST_Feature* kept[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    set_candidate(0, 50 + i);
+    cand()->candidateFlag = 1;
+    ASSERT_EQ(SxNegativeTemplateBufUpdate(0), 0);
+    kept[i] = stored[i].pTemplateFeature;
+    ASSERT_NE(kept[i], nullptr);
+  }
+  // Every flag set and the ring in the middle: all of it goes back to 0.
+  std::memset(nb->valid, 1, sizeof nb->valid);
+  std::memset(nb->hit, 1, sizeof nb->hit);
+  nb->position = 40;
+  SxResetNegativeTemplateBuf();
+  for (uint8_t v : nb->valid) EXPECT_EQ(v, 0);
+  for (uint8_t h : nb->hit) EXPECT_EQ(h, 0);
+  EXPECT_EQ(nb->position, 0);
+  // The templates stay until a new sample takes their slot.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stored[i].pTemplateFeature, kept[i]);
+  set_candidate(0, 52);
+  cand()->candidateFlag = 1;
+  primkit::heap_watch w;
+  ASSERT_EQ(SxNegativeTemplateBufUpdate(0), 0);
+  EXPECT_EQ(w.new_blocks(), 0);  // the old copy was freed
+  ASSERT_EQ(nb->valid[0], 1);
+  EXPECT_EQ(nb->valid[1], 0);
+  EXPECT_EQ(nb->position, 1);
+  EXPECT_EQ(stored[0].pTemplateFeature[0].x, 52.0f);
+  EXPECT_EQ(stored[1].pTemplateFeature[0].x, 51.0f);
+  // Without algorithm state there is nothing to reset.
+  SxReleaseAlgorithm();
+  SxResetNegativeTemplateBuf();
+  EXPECT_EQ(gZarvoNegativeTempalteBufInfor, nullptr);
+}
+
 // ---- the template buffer ----
 
 class buffer_test : public update_test {
